The documentation pictures of the updater show its opening panel, a device that does not answer, failures and a completed run, but not an update that is advancing normally. Please add pictures of the firmware being written and of the configuration image being read back, so the manual can show users what a healthy run looks like.

The table of pictures goes from updater-automatic.png, updater-service.png and updater-progress.png straight to updater-no-answer.png, and then to the device that is not found, the failed firmware and the completed run. The closest thing to a run under way is updaterNoAnswer, but it has the progress at 0 and a detail line about a retry. A reader of the manual therefore never sees a moving bar with an ordinary detail line, which is what a user watches for most of a successful update.

The updater pictures already have a helper for this, updaterIn, which takes three row codes, a percentage, a detail text and a failure flag. Two more small functions that call it are enough. A real run would need a device or a simulator, and the moment at which the picture is taken would vary, so fixed values suit a documentation picture better. For the detail line I use UpdateStory::portLine, so the wording stays the program's own. It is meant for the port in use and gives a text such as "/dev/ttyUSB0, 115200 8N1".

The first picture has InitOk, WriteInProgress and Waiting with the bar at 40. The second has InitOk, Ok and ReadInProgress with the bar at 75. Between them they show both kinds of transfer, and the active row moves from FIRMWARE to PROJECT. The failure flag is false in both, so the detail line keeps its normal colour. The port should match the one the helper passes to its window, which is probably /dev/ttyUSB0 but is worth checking.

Today the entry after updater-progress.png is updater-no-answer.png. With the change, updater-writing.png and updater-reading-back.png come between them, and the existing entries keep their names and relative order. The new functions ignore the fixture, so they should not disturb later pictures. A check should confirm that both files are written and that their bars stand at 40 and 75.

@@ -307,6 +307,24 @@
     // The leading line break puts the sentence on a line of its own below the verdict it is
     // appended to.
     return QLatin1Char('\n') + UpdaterTexts::text(UpdaterTexts::CloseToReturn);
+}
+
+// An update that goes well, while it writes the firmware.
+QPixmap updaterWriting(ShellFixture &)
+{
+    return updaterIn({{StatusText::InitOk, StatusText::WriteInProgress, StatusText::Waiting},
+                      40,
+                      UpdateStory::portLine(QStringLiteral("/dev/ttyUSB0")),
+                      false});
+}
+
+// The same update later on: the firmware is done and the configuration image is read back.
+QPixmap updaterReadingBack(ShellFixture &)
+{
+    return updaterIn({{StatusText::InitOk, StatusText::Ok, StatusText::ReadInProgress},
+                      75,
+                      UpdateStory::portLine(QStringLiteral("/dev/ttyUSB0")),
+                      false});
 }
 
 QPixmap updaterNoAnswer(ShellFixture &)
@@ -728,6 +746,8 @@
         {QStringLiteral("updater-automatic.png"), updaterAutomatic},
         {QStringLiteral("updater-service.png"), updaterService},
         {QStringLiteral("updater-progress.png"), updaterProgress},
+        {QStringLiteral("updater-writing.png"), updaterWriting},
+        {QStringLiteral("updater-reading-back.png"), updaterReadingBack},
         {QStringLiteral("updater-no-answer.png"), updaterNoAnswer},
         {QStringLiteral("updater-device-not-found.png"), updaterDeviceNotFound},
         {QStringLiteral("updater-firmware-failed.png"), updaterFirmwareFailed},
